The FLAC tests check damaged files in only a few places. Cuts inside a picture are sampled, cuts inside a comment list are not tried, and the check for a shortened block header covers only one length. Only one signature byte is ever wrong, and most cases are read from memory only. Please cover wrong bytes, cuts and overlong lengths in the signature, comment list, picture and block header more closely. Also show that bytes behind the last block do not matter, and that files read through the common helper give the same outcome from disk.

The tests for damaged FLAC input are samples where a complete walk would be cheap. The failures that matter for a length-driven format sit at field boundaries, and a sample can miss a boundary without anyone noticing. I want the tests to visit those boundaries and to do so for both sources a `ByteStream` can have.

The clearest example is the shortened block header. The test appends the literal `"\x81\x00"` to a `std::string`, which looks like two bytes of a header. The literal is taken as a C string, however, so it ends at the zero byte and only `0x81` is appended. The check passes, but it covers a header cut after one byte and never one cut after two or three.

I could repair that with a string that carries an explicit length, but that would still cover one cut. Building the header with `flacBlock` from an empty padding block marked as last gives all four bytes. Taking its first one, two and three bytes then covers every incomplete header. The case with one byte is exactly what is tested today, so nothing is lost.

The picture loop has a similar gap. It advances `keep` by 7, and the picture structure is 147 bytes long, which is 21 times 7. The last cut tried is therefore at 140, seven bytes short of the whole. A reader that is wrong by one at the end of the picture data would accept a file with 146 of the 147 bytes, and the present loop would not see it. Advancing by one byte includes 146 as well as every position in the numeric fields.

The picture also has three length fields, and only the data length is tested with a value beyond the file, where the lowest byte becomes `0x7f`. That trick does not carry over to the MIME type length: 127 would still fit into the 139 bytes that follow that field, so the reader would go on with misplaced fields. Setting the highest byte to `0x7f` instead makes each length larger than two billion, which no file here can hold. In the big-endian layout those bytes are at offsets 4, 18 and 43 of the structure.

The comment list deserves the same treatment as the picture, since its strings are also read by their own lengths. A file that ends with the comment block lets me cut at every byte of the list. With `keep` at 0 the file ends right behind the block header, and with `keep` at one less than the list size the final `a` of `ARTIST=a` is missing. Each of these has to give "unexpected end of file".

For lengths that are too large in that list, the byte order is the other way round, so the highest byte is the fourth of each length. The vendor length opens the list, and the length of the last comment stands right before its text. Both positions can be computed without knowing how long the vendor string from the builder is. I leave the comment count alone, because a damaged count says more about how the reader loops than about the length of a field.

The signature test replaces only the fourth byte, turning `fLaC` into `fLaX`. A comparison that looked at that byte alone would pass. Replacing each of the four bytes in turn with `X` gives `XLaC`, `fXaC`, `fLXC` and `fLaX`, and all of them must yield "not a FLAC file". This test has to keep calling `tagsFromFlac` directly, because format recognition probably sends a file without the right signature to another reader.

Damage also needs a counterpart where it must be harmless. Once the block marked as last has been read, whatever follows is audio, and its bytes can look like anything. A header claiming 16,777,215 bytes, a second comment block and an undecodable picture comment are all errors or changes when they stand among the blocks. Behind the last block they must leave the title `t` and the other values as they were, so I compare with the tags of the same file without the extra bytes.

The second concern is the source of the bytes. The `read` helper builds its stream with `ByteStream::overMemory`, while the program presumably reads real files through `overFile`. End-of-file detection is where the two could drift apart, because the size of a memory block is known at once and that of a file has to be asked for or discovered.

I considered a separate set of tests for files, but it would repeat every case and fall behind as cases are added. Putting the comparison into `read` means that every test using it covers both sources without any change of its own. The return value still comes from the reading in memory, so the existing expectations keep their meaning, and a disagreement shows up as an additional failure.

The comparison goes into a void function, because `ASSERT_EQ` cannot be used in a function that returns a string. It first requires that both readings succeed or both fail, since asking a successful result for its error would be wrong. Then it compares either the whole `TrackTags` or the error message and the `ErrorKind`. I do not compare the counts of fetched bytes, because nothing promises that they are equal for both sources.

The cost is one small temporary file per call. The two loops over cuts make up most of the calls, roughly 150 for the picture and fewer for the comment list, which is acceptable for tests of this kind. Each call has its own `TempDir`, so no reading can pick up the bytes of an earlier one.

One comment becomes false through this. The test with the large file says that it uses a file on disk where the other tests read from memory. The reason that still holds is that its byte count should cover what is fetched from a real file, so the comment should say just that. The bound of four stream buffers stays as it is.

@@ -23,12 +23,29 @@
 using testing::LastBlock;
 using testing::vorbisCommentList;
 
-// The failure message, or "" on success; tags receives the values on success.
+// Reads the same bytes from a file on disk and expects the outcome that memory gave: equal tags,
+// or the same failure.
+void expectSameFromDisk(const std::string& bytes, const Result<TrackTags>& inMemory) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "copy.flac", bytes);
+    const testing::FileTags onDisk = testing::readTagsFromFile(dir / "copy.flac");
+    ASSERT_EQ(onDisk.tags.has_value(), inMemory.has_value()) << "disk and memory disagree";
+    if (inMemory) {
+        EXPECT_EQ(*onDisk.tags, *inMemory);
+        return;
+    }
+    EXPECT_EQ(onDisk.tags.error().message, inMemory.error().message);
+    EXPECT_EQ(onDisk.tags.error().kind, inMemory.error().kind);
+}
+
+// The failure message, or "" on success; tags receives the values on success. Both come from the
+// reading in memory, which a reading from disk has to match.
 std::string read(std::string_view bytes, TrackTags* tags = nullptr) {
     // The span is only a view of the caller's characters. A temporary passed by a test, such as
     // the result of buildFlac, lives until the call has returned, which is long enough here.
     ByteStream stream = ByteStream::overMemory(std::as_bytes(std::span(bytes)));
     auto r = readTrackTags(stream);
+    expectSameFromDisk(std::string(bytes), r);
     if (!r) return r.error().message;
     // Written on success only: after a failure the caller's object still has the values it had
     // before.
@@ -44,14 +61,19 @@
 }
 
 TEST(Flac, SignatureIsChecked) {
-    // Only the four signature bytes are exchanged; everything behind them stays valid, so nothing
-    // else can cause the failure.
-    const std::string bytes = "fLaX" + buildFlac({}).substr(4);
-    ByteStream stream = ByteStream::overMemory(std::as_bytes(std::span(bytes)));
-    // Calls the FLAC reader directly, where the helper above goes through readTrackTags.
-    const auto r = tagsFromFlac(stream);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "not a FLAC file");
+    const std::string valid = buildFlac({});
+    // One of the four signature bytes is exchanged at a time; everything else stays valid, so
+    // nothing else can cause the failure.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = valid;
+        bytes[i] = 'X';
+        ByteStream stream = ByteStream::overMemory(std::as_bytes(std::span(bytes)));
+        // Calls the FLAC reader directly, where the helper above goes through readTrackTags.
+        const auto r = tagsFromFlac(stream);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "not a FLAC file");
+    }
 }
 
 TEST(Flac, ReadsTheCommentBlockAndSucceedsWithoutOne) {
@@ -76,6 +98,35 @@
     // picture fails the whole file, even though the tags have no use for it here.
     EXPECT_EQ(read(buildFlac({.comments = {"METADATA_BLOCK_PICTURE=*"}})),
               "metadata_block_picture is not Base64");
+}
+
+TEST(Flac, CommentFieldsRunningShortFail) {
+    // The comment block is the last one: every cut inside its list runs short.
+    const std::string list = vorbisCommentList({"TITLE=t", "ARTIST=a"});
+    const std::string whole =
+        streamInfo() + flacBlock(FlacBlockType::kVorbisComment, list, LastBlock::kYes);
+    const size_t listStart = whole.size() - list.size();
+    TrackTags tags;
+    ASSERT_EQ(read(whole, &tags), "");
+    EXPECT_EQ(tags.Title, "t");
+    EXPECT_EQ(tags.Artist, "a");
+    // With keep at 0 the file ends right behind the block header; at the last value only the final
+    // "a" is missing.
+    for (size_t keep = 0; keep < list.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(read(whole.substr(0, listStart + keep)), "unexpected end of file");
+    }
+    // Lengths beyond the end of the file. They are little-endian, so the fourth byte of each is
+    // the highest one. The vendor length opens the list, and the length of the last comment stands
+    // right before its text, which ends the file.
+    const size_t lastText = std::string_view("ARTIST=a").size();
+    const size_t highBytes[] = {listStart + 3, whole.size() - lastText - 1};
+    for (const size_t at : highBytes) {
+        SCOPED_TRACE(at);
+        std::string longer = whole;
+        longer[at] = '\x7f';
+        EXPECT_EQ(read(longer), "unexpected end of file");
+    }
 }
 
 TEST(Flac, PictureTypeLowByteMustBeZeroToTwenty) {
@@ -114,9 +165,9 @@
     // 5 for the description and 100 for the data.
     const size_t pictureSize = testing::flacPictureStructure(picture).size();
     ASSERT_EQ(read(whole), "");
-    // Steps of 7 place cuts in the numeric fields, both texts and the data. With keep at 0 the
-    // file ends right behind the picture's block header.
-    for (size_t keep = 0; keep < pictureSize; keep += 7) {
+    // The cuts visit every byte of the 147. With keep at 0 the file ends right behind the picture's
+    // block header; with keep at 146 only the last byte of the data is missing.
+    for (size_t keep = 0; keep < pictureSize; ++keep) {
         SCOPED_TRACE(keep);
         EXPECT_EQ(read(whole.substr(0, whole.size() - pictureSize + keep)),
                   "unexpected end of file");
@@ -127,6 +178,19 @@
     // data length. It changes from 100 to 127, which is 27 bytes more than the file has.
     longer[longer.size() - 100 - 1] = '\x7f';
     EXPECT_EQ(read(longer), "unexpected end of file");
+    // The highest byte of each of the three lengths, as an offset into the picture structure. With
+    // 0x7F there, the length is above two billion.
+    const size_t highBytes[] = {
+        4,   // MIME type: behind the picture type
+        18,  // description: behind the MIME type's length and its 10 bytes
+        43,  // data: behind the description's length, its 5 bytes and four numeric fields
+    };
+    for (const size_t at : highBytes) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[whole.size() - pictureSize + at] = '\x7f';
+        EXPECT_EQ(read(damaged), "unexpected end of file");
+    }
 }
 
 TEST(Flac, OtherBlocksArePassedOverWithoutBeingRead) {
@@ -164,6 +228,35 @@
     EXPECT_EQ(tags.Artist, "a");
 }
 
+TEST(Flac, BytesBehindTheLastBlockHaveNoEffect) {
+    const std::string complete =
+        streamInfo() +
+        flacBlock(FlacBlockType::kVorbisComment, vorbisCommentList({"TITLE=t"}), LastBlock::kYes);
+    TrackTags expected;
+    ASSERT_EQ(read(complete, &expected), "");
+    EXPECT_EQ(expected.Title, "t");
+    struct Case {
+        std::string name;
+        std::string behind;
+    };
+    // Among the blocks, each of these would fail the file or change its tags.
+    const Case cases[] = {
+        {"header of an overlong block", "\x01\xff\xff\xff"},
+        {"second comment block",
+         flacBlock(FlacBlockType::kVorbisComment,
+                   vorbisCommentList({"TITLE=other", "ARTIST=other"}), LastBlock::kYes)},
+        {"undecodable picture comment",
+         flacBlock(FlacBlockType::kVorbisComment, vorbisCommentList({"METADATA_BLOCK_PICTURE=*"}),
+                   LastBlock::kYes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackTags tags;
+        EXPECT_EQ(read(complete + c.behind, &tags), "");
+        EXPECT_EQ(tags, expected);
+    }
+}
+
 TEST(Flac, CommentStructureLengthsCountNotTheBlockLength) {
     // The block header claims 0 bytes; the structure follows and is read by its own lengths,
     // and the next block header is looked for right behind it.
@@ -186,8 +279,15 @@
         streamInfo() +
         flacBlock(FlacBlockType::kVorbisComment, vorbisCommentList({"TITLE=t"}), LastBlock::kNo);
     EXPECT_EQ(read(unfinished), "unexpected end of file");
-    // A block header cut short, and a block whose length runs past the end.
-    EXPECT_EQ(read(unfinished + "\x81\x00"), "unexpected end of file");
+    // A block header cut short after one, two and three of its four bytes. It is built and not
+    // written as a literal, because appending a literal stops at its first zero byte.
+    const std::string header = flacBlock(FlacBlockType::kPadding, "", LastBlock::kYes);
+    ASSERT_EQ(header.size(), 4u);
+    for (size_t keep = 1; keep < header.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(read(unfinished + header.substr(0, keep)), "unexpected end of file");
+    }
+    // A block whose length runs past the end.
     // The four bytes are a padding header with the length 0xFFFFFF, or 16,777,215 bytes, and none
     // of them follow. Skipping a block therefore has to notice the end of the file as well.
     EXPECT_EQ(read(unfinished + flacBlock(FlacBlockType::kPadding, "", LastBlock::kNo) +
@@ -207,8 +307,7 @@
                                         .picture = cover,
                                         .paddingBytes = 8192,
                                         .audioBytes = 20 * 1000 * 1000});
-    // Uses a file on disk where the other tests read from memory, so the count covers what is
-    // fetched from a real file.
+    // The count is taken from a file on disk, so it covers what is fetched from a real file.
     testing::writeFile(dir / "big.flac", file);
     const testing::FileTags read = testing::readTagsFromFile(dir / "big.flac");
     ASSERT_TRUE(read.tags) << read.tags.error().message;
